The pool tests check block alignment, usable size, physical addresses and delayed reuse with nonpaged allocations only. A regression that touched paged blocks alone would pass these checks. The IRQL rule for the two pools has no case here either: paged pool may be allocated up to APC_LEVEL and stops the host above it, while nonpaged pool still works at DISPATCH_LEVEL. Please run the block and reuse checks for paged pool too, and cover the IRQL rule, including that the stop names the caller's file. Existing nonpaged cases should keep their names and descriptions.

The size test takes a `SizeCase`, which holds only a byte count and an alignment. Its body passes the literal `NonPagedPool` to `ExAllocatePoolWithTag`. No instantiation can therefore ask for paged pool, however many sizes it lists. The reuse test has the same limit, because both of its 40-byte allocations name `NonPagedPool` directly.

That leaves a real gap, because drivers choose between the pools by the first argument of the same routine. The pool header describes one allocator over simulated physical memory for both types, with small blocks in slabs and large ones in whole pages. Paged blocks should therefore have the same alignment, the same reported size and a working physical address. A later special case for `PagedPool` could break any of these, and these two tests would still pass.

The smallest way to open the size test is to make the pool a third field of `SizeCase` with `NonPagedPool` as its default. The existing cases, such as `SizeCase{2032, 16}`, then compile unchanged and still mean what they mean now. The body only has to pass `c.type` where the literal stands. A separate test body for paged pool would duplicate the alignment, `block_size` and DMA checks, and the two copies could drift apart.

I also consider `::testing::Combine` over sizes and pool types. It would turn the parameter into a tuple and change the names of the existing cases, so anyone who filters on a name like `Bytes2033` under `Sizes` would have to adjust. A second instantiation with the prefix `PagedSizes` avoids that, because the prefix already keeps the two groups apart. Both instantiations need the same name generator, so I give the present lambda a name, `SizeCaseName`, and it builds the same string as before.

The printed description needs some care as well. `PrintTo` writes the byte count followed by " bytes", and two cases of the same size in different pools would then read alike. I append " of paged pool" for paged cases only. `SizeCase{2033, PAGE_SIZE}` still prints "2033 bytes", while `SizeCase{2033, PAGE_SIZE, PagedPool}` prints "2033 bytes of paged pool".

For the paged sizes I choose 1, 2032, 2033 and `3 * PAGE_SIZE + 5`. The pair 2032 and 2033 matters most, since the expected alignment changes from 16 bytes to a page between them. The smallest size and the multi-page size cover the two ends. Repeating 16 and exactly one page for paged pool would add little, because each lies on the same side of that limit as a size already chosen.

Take the 2033-byte case as an example. Today the body requests 2033 bytes of nonpaged pool, expects the address to be a multiple of 4096, fills the block with 0x5A and reads single bytes back by physical address. With the new field the paged case makes the same request with `PagedPool`, and each of those expectations applies to it. If paged blocks ever came from ordinary heap memory, `MmGetPhysicalAddress` would return 0, and the assertion on `pa.QuadPart` would catch it.

The reuse test becomes a loop over the two types around the same four steps. Each round allocates a block, frees it, allocates another of 40 bytes and expects a different address. The second round starts with blocks left free by the first, but that does no harm: the header says that a freed block is reused last, so a block just freed should still not come straight back. The failure text gains the pool type, because otherwise a failure inside the loop would not say which round it belongs to.

The IRQL rule comes from the comment on the pool routines: paged pool above APC_LEVEL stops the host. I want both sides of that limit. The permitted side raises to APC_LEVEL for paged pool and to DISPATCH_LEVEL for nonpaged pool, and then allocates and frees 64 bytes at that level. Without these positive cases, a check that rejected APC_LEVEL too, or one that ignored the pool type, would satisfy a death test alone.

In that test the result is kept in a local and examined only after `KeLowerIrql`, so a failed expectation is reported at the original level. The block is freed before lowering, because a driver at that level would probably do the same, and because the free has to be allowed there as well. Afterwards the tag's usage must show 2 allocations and no blocks in use. This confirms that both rounds really reached the pool and that both blocks were returned.

The forbidden side is a death test which raises to DISPATCH_LEVEL and asks for 64 bytes of paged pool. I match only on `pool_test.cpp` and not on any wording, because the exact message for this fault is not something I can derive from the declarations. The file name is a fair expectation: `ExAllocatePoolWithTag` takes the caller's place as a parameter, and the bad-free faults probably report theirs in the same way. A second statement does the same with 8000 bytes, so that a request served by whole pages cannot slip past the level check.

I leave out paged blocks being freed above APC_LEVEL. The comment on the routines can be read as covering that or not, and a test should not settle the question by guessing. The cache-aligned pool types stay out as well, since I know of no stated alignment for them that a `SizeCase` could expect. The opening comment of the file lists what the tests cover, so it has to mention both pools and the IRQL limit as well.

@@ -1,5 +1,6 @@
-// Tagged pool: accounting per tag, alignment, physical addresses, and the
-// faults of bad frees.
+// Tagged pool: accounting per tag, alignment and physical addresses in paged
+// and nonpaged pool, the IRQL each pool serves, and the faults of bad frees
+// and of paged pool above APC_LEVEL.
 #include "tests/support/kernel_fixture.h"
 
 namespace {
@@ -30,19 +31,26 @@
   EXPECT_EQ(kernel().pool().leak_report(), "");
 }
 
-// A requested size and the alignment its block is expected to have.
+// A requested size, the alignment its block is expected to have, and the pool it comes from.
 struct SizeCase {
   SIZE_T bytes;
   ULONG alignment;
+  POOL_TYPE type = NonPagedPool;
 };
 // ctest lists a case by what it asks for, not by its bytes.
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.bytes << " bytes"; }
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.bytes << " bytes" << (c.type == PagedPool ? " of paged pool" : "");
+}
+// The pool is not part of the name: the prefix of the instantiation tells it.
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+  return "Bytes" + std::to_string(info.param.bytes);
+}
 
 class PoolSizeTest : public PoolTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(PoolSizeTest, BlocksAreAlignedUsableAndPhysicallyAddressed) {
   const SizeCase c = GetParam();
-  auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, c.bytes, kTagA));
+  auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(c.type, c.bytes, kTagA));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(block) % c.alignment, 0u);
   std::memset(block, 0x5A, c.bytes);
@@ -65,15 +73,46 @@
                          ::testing::Values(SizeCase{1, 16}, SizeCase{16, 16}, SizeCase{2032, 16},
                                            SizeCase{2033, PAGE_SIZE}, SizeCase{PAGE_SIZE, PAGE_SIZE},
                                            SizeCase{3 * PAGE_SIZE + 5, PAGE_SIZE}),
-                         [](const auto& info) { return "Bytes" + std::to_string(info.param.bytes); });
+                         SizeCaseName);
 
-// Right after a free, an allocation of the same size is expected at a different address.
+// Paged pool comes from the same simulated physical memory, so its blocks are expected to keep the
+// same alignment on both sides of the limit and to have physical addresses too.
+INSTANTIATE_TEST_SUITE_P(PagedSizes, PoolSizeTest,
+                         ::testing::Values(SizeCase{1, 16, PagedPool}, SizeCase{2032, 16, PagedPool},
+                                           SizeCase{2033, PAGE_SIZE, PagedPool},
+                                           SizeCase{3 * PAGE_SIZE + 5, PAGE_SIZE, PagedPool}),
+                         SizeCaseName);
+
+// Right after a free, an allocation of the same size from the same pool is expected at a different
+// address.
 TEST_F(PoolTest, FreedBlocksAreReusedOnlyAfterOthers) {
-  void* first = ExAllocatePoolWithTag(NonPagedPool, 40, kTagA);
-  ExFreePool(first);
-  void* second = ExAllocatePoolWithTag(NonPagedPool, 40, kTagA);
-  EXPECT_NE(first, second) << "a just-freed block is handed out again at once";
-  ExFreePool(second);
+  for (POOL_TYPE type : {NonPagedPool, PagedPool}) {
+    void* first = ExAllocatePoolWithTag(type, 40, kTagA);
+    ExFreePool(first);
+    void* second = ExAllocatePoolWithTag(type, 40, kTagA);
+    EXPECT_NE(first, second) << "a just-freed block is handed out again at once, pool type " << type;
+    ExFreePool(second);
+  }
+}
+
+// Paged pool serves callers up to APC_LEVEL, and nonpaged pool serves them at DISPATCH_LEVEL too.
+// The IRQL is lowered again before the result is checked.
+TEST_F(PoolTest, EachPoolServesItsIrql) {
+  struct IrqlCase {
+    POOL_TYPE type;
+    KIRQL irql;
+  };
+  for (const IrqlCase& c : {IrqlCase{PagedPool, APC_LEVEL}, IrqlCase{NonPagedPool, DISPATCH_LEVEL}}) {
+    KIRQL old_irql = PASSIVE_LEVEL;
+    KeRaiseIrql(c.irql, &old_irql);
+    void* block = ExAllocatePoolWithTag(c.type, 64, kTagA);
+    const bool allocated = block != nullptr;
+    if (allocated) ExFreePoolWithTag(block, kTagA);
+    KeLowerIrql(old_irql);
+    EXPECT_TRUE(allocated) << "pool type " << c.type << " at IRQL " << int{c.irql};
+  }
+  EXPECT_EQ(kernel().pool().usage(kTagA).allocations, 2u);
+  EXPECT_EQ(kernel().pool().usage(kTagA).blocks_in_use(), 0u);
 }
 
 using PoolDeathTest = PoolTest;
@@ -110,4 +149,23 @@
       "not a pool block");
 }
 
+// Asking for paged pool at DISPATCH_LEVEL stops the host with this file as the place, for a small
+// block and for one of whole pages.
+TEST_F(PoolDeathTest, PagedPoolAboveApcLevelStopsWithThePlace) {
+  EXPECT_DEATH(
+      {
+        KIRQL old_irql;
+        KeRaiseIrql(DISPATCH_LEVEL, &old_irql);
+        ExAllocatePoolWithTag(PagedPool, 64, kTagA);
+      },
+      "pool_test.cpp");
+  EXPECT_DEATH(
+      {
+        KIRQL old_irql;
+        KeRaiseIrql(DISPATCH_LEVEL, &old_irql);
+        ExAllocatePoolWithTag(PagedPool, 8000, kTagA);
+      },
+      "pool_test.cpp");
+}
+
 }  // namespace
